Give the reverb tank a usable hold. Passing an infinite decay time to `update` already stops the decay gains from shrinking the tail, but new input keeps piling up in the tank and damping still wears the treble away. An infinite decay should fade the input out over the first block, then sustain the tail without input or damping until a finite decay returns. Finite decays must sound as they do now.

`update` already accepts an infinite `decaySeconds` without complaint. `t` becomes infinity, the exponent `-3.0 * lengths[i] / (sampleRate * t)` becomes a negative zero, and every entry of `decayGains` is exactly 1. That is half of a hold. The other half is missing: `dampingAmount` is clamped to at least 0.05, or is 1 when `dampingFactor` is not positive, and both `process` and `processBlock` keep feeding the input at full level. With nothing decaying, that input accumulates for as long as it plays, while the damping keeps dulling what is held.

I treat the infinite decay time itself as the request to hold, because it is the value that already yields unit gains, and `decayGainsFor` remembers it between calls. No new parameter or member is needed, so the signatures that the space module and the tests use stay the same. A large finite threshold would also work, but it would change what some finite decay times give today. An infinite value is unambiguous, and `std::isinf` on `decayGainsFor` is false for the -1 that marks gains not yet computed.

Cutting the input dead would put a step into a tail that then never decays, so the input should fade over the block in which the hold begins. That block has to be recognisable in both processing paths. Under the existing formula `dampingAmount` is always above zero, so I let the first held block keep that formula and set the value to 0 only when the previous update was infinite too. A positive value during a hold therefore means "fade now", and zero means "closed". I apply the fade ahead of the pre-delay, so sound already in the pre-delay and diffusers still reaches the lines. When a finite decay returns, the input opens again at once, with no matching fade in.

Take an infinite decay, a `dampingFactor` of 1, a block of 32 samples and a constant input of 0.5. At present `dampingAmount` is 0.05 on every update, and 0.5 enters the tank on every sample. With the change, the first block still has 0.05, but the input at samples 0, 16 and 31 becomes 0.5, 0.25 and 0.015625. From the second held block on, `dampingAmount` is 0 and the input is 0. With a decay of 2 s and the same factor, `dampingAmount` is 0.5 both before and after, and the input gain is 1, which leaves each sample as it is.

The block path promises the same samples as the per-sample path, so both must take their gain from one function, and the block path must form its fraction as the sample index times the reciprocal of the count, as the block test does for `process`. A test should run that comparison through a finite decay, several infinite updates and a finite decay again. It should also check that input arriving after the first held block leaves the output unchanged. I would not assert a perfectly constant level, because the modulated fractional reads probably still cost a little treble over a long hold.

@@ -85,6 +85,7 @@
                          float dampingFactor)
 {
     const double t = std::max (static_cast<double> (decaySeconds), 0.1);
+    const bool heldBefore = std::isinf (t) && t == decayGainsFor;
     if (t != decayGainsFor)
     {
         decayGainsFor = t;
@@ -92,6 +93,10 @@
             decayGains[i] = static_cast<float> (std::pow (10.0, -3.0 * lengths[i] / (sampleRate * t))); // -60 dB after t
     }
     dampingAmount = dampingFactor > 0.0f ? static_cast<float> (std::clamp (dampingFactor / t, 0.05, 1.0)) : 1.0f;
+    // An infinite decay holds the tail: the gains are 1, and from the hold's second block on the
+    // damping is off too. Its first block keeps some, which tells inputGain to fade the input out.
+    if (heldBefore)
+        dampingAmount = 0.0f;
 
     // The nine sines come in pairs from a series within about 1e-15 of the true sine, as is the
     // library's. A target rises with both sines, so where the targets worked from either end of a
@@ -264,10 +269,23 @@
     return out;
 }
 
+namespace
+{
+// How much of its input a tank takes at fraction h of a block: all of it at a finite decay. While
+// an infinite one holds the tail, none, but for a fade over the hold's first block, the only one
+// of the hold with any damping.
+inline float inputGain (double decayTime, float damping, float h) noexcept
+{
+    if (! std::isinf (decayTime))
+        return 1.0f;
+    return damping > 0.0f ? 1.0f - h : 0.0f;
+}
+} // namespace
+
 ReverbTank::Output ReverbTank::process (float input, float h) noexcept
 {
     countWrites (1);
-    return feedLines (diffuse (input), h);
+    return feedLines (diffuse (input * inputGain (decayGainsFor, dampingAmount, h)), h);
 }
 
 namespace
@@ -578,6 +596,14 @@
     // a line at least a block long gives the block's reads before any of its writes.
     countWrites (n);
     float x[maxBlock];
+    float heldInput[maxBlock];
+    if (std::isinf (decayGainsFor))
+    {
+        const float perSample = 1.0f / static_cast<float> (n);
+        for (int j = 0; j < n; ++j)
+            heldInput[j] = input[j] * inputGain (decayGainsFor, dampingAmount, static_cast<float> (j) * perSample);
+        input = heldInput;
+    }
     if (preDelayLength >= n)
     {
         readRun (preDelayLine, preDelayLength, n, x);
